The capture benchmark measures a recorder that asks the device only for its level every 100 ms. A recorder that judges voice activity also takes the samples as they are heard, and nothing here shows what that costs in memory and CPU, or whether the samples arrive completely and in small portions. Please measure such a recording as well, for the same lengths and with the same counters, plus figures for how much of the sound was taken and how large the largest portion was. The existing benchmark must keep its name, counters and meaning. A full run may take about twice as long.

The present benchmark starts a TklvCaptureDevice_Pulse, lets the stream run for 500 ms, reads memory and CPU figures, and then loops until the asked time has passed. Each turn of the loop sleeps 100 ms and calls device.Level(). That is the whole load it puts on the device, so cpu_pct describes the capture thread plus a level query, as the comment at the top says.

The device has a second way of being polled. TakeSamples hands over the samples heard since the last call, at most the last second of them, and its declaration says the samples are kept only from the first call on. A recording whose samples are never taken therefore does not have to keep any for a caller. The present loop never calls TakeSamples, so the added work of storing and handing over samples is absent from every figure the benchmark gives.

That matters because the samples exist for judging voice activity, and a recorder that does so calls TakeSamples throughout the recording. If that path began to hold memory or to burn CPU, the present counters would not move at all. What is missing is a second load, while the way of measuring can stay as it is.

I want both loads to go through the same measuring code. Copying the body into a second function would be quick, but then the warm-up, the baselines and the counters could drift apart, and the comparison between the two is the point of having both. So the body becomes CaptureSilence with a takeSamples argument, and two thin benchmark functions call it with false and with true.

I considered BENCHMARK_CAPTURE or a second Arg to tell the two apart. Either would alter the reported name of the existing benchmark, and anyone comparing with saved results would lose the match. Keeping BM_CaptureSilence as a wrapper with its registration unchanged avoids that. The new one is BM_CaptureSilenceTakingSamples, with the same lengths of 5 and 60 seconds, one iteration and real time. One side effect remains: a filter of plain BM_CaptureSilence now matches both, while BM_CaptureSilence/ with the slash selects the old one alone.

The counting goes into a small class, TSampleTaker, which holds the sample vector, the number of samples taken and the size of the largest batch. It does not look at the sample values. Judging speech is the recorder's own work, and mixing a made-up detector into cpu_pct would blur what the device itself costs. The class uses only TakeSamples and the SampleRate constant of the device.

The start of the recording needs care. Since keeping begins with the first call, the taker calls Restart once directly after Start, so that the device is already in its sample-keeping state during the 500 ms warm-up. It calls Restart again when the warm-up is over, which takes what has gathered and sets the counts to zero. This second call comes before the first memory and CPU readings, so buffers that the warm-up needed are part of the baseline and the samples of the warm-up do not inflate the share taken.

Inside the loop, Take follows the level query, so both happen at the same 100 ms pace. The order also suits failures: Level is the call documented to raise EklvCaptureError once a recording has failed, and it still comes first. I leave the handling of such an error as it is, because that is a separate question from what this measurement covers.

Two counters describe the result. The first, taken_pct, is the number of samples taken as a share of what the measured wall time holds at 16000 samples per second. The second, max_batch_ms, is the longest stretch of sound returned by a single call. They belong together: a recording can arrive completely but in large lumps, which is poor for a voice detector, and a batch of 1000 ms has reached the device's limit of one second, so older samples may have been dropped. In the run that asks only for the level, neither counter is set, because a zero there would look like a measurement.

Take the 5 second run as an example. Under the present lines it makes at most about 50 level queries and reports nothing about samples, whatever the device does with them. Under the new lines the sample-taking run expects about 80000 samples. If 78400 are taken in exactly 5 seconds, taken_pct is 98; if the largest batch is 1600 samples, max_batch_ms is 100. A stall that let 16000 samples or more gather would show as 1000. The level-only run for the same length still reports just its old counters.

I do not expect taken_pct to be exactly 100. Samples arrive in packets, so some sound belonging to the measured time can still be on its way at the last call, and some from just before it can arrive after the count was reset. The comment therefore says near 100. For the same reason I add no pass or fail limit: a fixed bound would turn ordinary packet timing into noise. When reading results, the useful checks are that anon_growth_kB stays about the same between 5 and 60 seconds in the new run, and that max_batch_ms stays well below 1000.

The comment at the top has to follow. It now says which benchmark puts which load on the device, its cpu_pct entry speaks of the queries of that benchmark rather than of a level query alone, and the two new counters are explained. I also include algorithm, since the taker and the loop both use std::max, together with cstdint and vector for the types the taker holds. A full run grows by the same two lengths, a little over a minute, which seems acceptable for a benchmark that is run on purpose.

@@ -1,6 +1,10 @@
 // Capture from the sound server: resident memory and CPU while recording silence, for recordings
 // of different lengths. Needs the sound server of the tests (scripts/test-services.sh start); the
 // default input is then the virtual microphone, fed digital silence.
+//
+// BM_CaptureSilence asks the device for the level every 100 ms, as a recorder with a level meter
+// does. BM_CaptureSilenceTakingSamples also takes the samples heard since the last query, as a
+// recorder that judges voice activity does; what it costs more is the price of the samples.
 //
 // Counters per recording length (seconds, the argument):
 //   rss_growth_kB  resident memory at the end of the recording minus at its start, split into
@@ -9,15 +13,22 @@
 //   shmem_growth_kB the sound server's shared sample pool as the client library touches more of
 //                  it (bounded by the pool, not by the recording);
 //   file_kB        the size of the recording on disk;
-//   cpu_pct        CPU of this process (the capture thread plus a level query every 100 ms, as a
-//                  recorder does) as a share of one core;
+//   cpu_pct        CPU of this process (the capture thread plus the benchmark's queries every
+//                  100 ms, as a recorder makes them) as a share of one core;
 //   server_cpu_pct CPU of the sound server in the same time (its resampling to 16 kHz and the
 //                  silent stream that keeps the null sink running), as a share of one core.
+// Only where the samples are taken:
+//   taken_pct      the samples taken as a share of those the measured time holds (near 100; the
+//                  sound arrives in packets, so not exactly);
+//   max_batch_ms   the longest sound that one query returned (the device keeps at most the last
+//                  second: at 1000 samples may have been lost).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +37,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/klvCaptureDevice_Pulse.h"
 
@@ -69,7 +81,40 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-void BM_CaptureSilence(benchmark::State& state) {
+// Takes the samples of a recording and counts them. It does not look at them: judging what the
+// sound is would be the recorder's cost, not the device's.
+class TSampleTaker {
+public:
+  explicit TSampleTaker(klv::TklvCaptureDevice_Pulse& device) : FDevice(device) {}
+
+  // Takes what has gathered without counting it, and counts from zero.
+  void Restart() {
+    FDevice.TakeSamples(FSamples);
+    FTaken = 0;
+    FLargest = 0;
+  }
+  void Take() {
+    FDevice.TakeSamples(FSamples);
+    FTaken += FSamples.size();
+    FLargest = std::max(FLargest, FSamples.size());
+  }
+  // The samples taken as a share of those that the given time holds.
+  double TakenPct(double seconds) const {
+    return 100 * static_cast<double>(FTaken) / (klv::TklvCaptureDevice_Pulse::SampleRate * seconds);
+  }
+  // The length of the largest batch in milliseconds of sound.
+  double LargestMS() const {
+    return 1000 * static_cast<double>(FLargest) / klv::TklvCaptureDevice_Pulse::SampleRate;
+  }
+
+private:
+  klv::TklvCaptureDevice_Pulse& FDevice;
+  std::vector<int16_t> FSamples;
+  uint64_t FTaken = 0;
+  size_t FLargest = 0;
+};
+
+void CaptureSilence(benchmark::State& state, bool takeSamples) {
   const auto seconds = std::chrono::seconds(state.range(0));
   const std::string target = (std::filesystem::temp_directory_path() / "klv-bench-capture.wav").string();
   for (auto _ : state) {
@@ -77,7 +122,10 @@
     device.SetTargetFile(target);
     device.Open();
     device.Start();
+    TSampleTaker taker(device);
+    if (takeSamples) taker.Restart(); // the device keeps samples from the first call on
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the stream is running
+    if (takeSamples) taker.Restart(); // the samples heard so far do not count
     const long rss0 = StatusKB("VmRSS"), anon0 = StatusKB("RssAnon"), shm0 = StatusKB("RssShmem");
     const double cpu0 = ProcessCPUSeconds(), server0 = ServerCPUSeconds();
     const auto t0 = std::chrono::steady_clock::now();
@@ -85,6 +133,7 @@
     while (std::chrono::steady_clock::now() - t0 < seconds) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       level = std::max(level, device.Level());
+      if (takeSamples) taker.Take();
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = ProcessCPUSeconds() - cpu0, server = ServerCPUSeconds() - server0;
@@ -99,10 +148,24 @@
     state.counters["cpu_pct"] = 100 * cpu / wall;
     state.counters["server_cpu_pct"] = 100 * server / wall;
     state.counters["max_level"] = level;
+    if (takeSamples) {
+      state.counters["taken_pct"] = taker.TakenPct(wall);
+      state.counters["max_batch_ms"] = taker.LargestMS();
+    }
     std::filesystem::remove(target);
   }
 }
+
+void BM_CaptureSilence(benchmark::State& state) { CaptureSilence(state, false); }
 BENCHMARK(BM_CaptureSilence)->Arg(5)->Arg(60)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+void BM_CaptureSilenceTakingSamples(benchmark::State& state) { CaptureSilence(state, true); }
+BENCHMARK(BM_CaptureSilenceTakingSamples)
+    ->Arg(5)
+    ->Arg(60)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
